The desktop tests drag the main window's right border one pixel at a time, so odd and even widths are checked against the prediction after each step. Heights get no such treatment. No test drags the bottom border or the corner, and the Wayland session changes the height only together with the width. A layout error at an odd height could therefore pass unnoticed. Please cover real drags of the bottom border and the corner on the X desktop, include the height when the window grows around a maximised child, and step through odd and even heights under Wayland.

The existing helper, `drag_border_pixel_by_pixel`, knows one grip. It builds its starting point from `frame.right()` and `frame.center().y()`, and every step adds `QPoint(step, 0)`. Whatever the caller wants, only the client area's width can grow. The height is read from the state and passed to the prediction, but it is the same number at every step of the drag.

That leaves half of the layout's input without a fine-grained check. The reason for going pixel by pixel is that halves of an odd size do not fit whole pixels, which is how the double scroll bar appears at odd widths. Rounding is a question for heights too, and nothing in the width drag answers it. The test that widens the window around a maximised child has the same limit, since its moves also keep the pointer's vertical position fixed.

The Wayland session is slightly better off, but not by much. Its heights are 4860, 5000 and 3000 twips, and each change of height comes with a change of width. At 15 twips per pixel, 4860 is 324 pixels and 5000 rounds to 333, so an odd height probably does occur once. If that step failed, though, it would not be clear whether the width or the height was to blame.

I want one helper that can take the frame by the right border, the bottom border or the corner. The alternative is a second helper for heights that copies the loop, and a third for the corner. The loop is the valuable part, because it moves the pointer, waits for the state to settle, tells the prediction the reported size and compares. Three copies of it would soon drift apart, so the grip becomes a parameter instead.

A small `Grip` struct holds two flags, `width` and `height`, for the sizes that the drag changes. From these it works out the point on the frame to press and the pointer's offset for a given number of pixels. A bare direction vector would also do, but the caller would then have to know how a direction maps to a place on the frame. Three constants name the useful combinations, so each call says what it takes hold of.

Take a frame at (100, 80) that is 440 pixels wide and 380 high. Its right edge is 539, its bottom edge 459 and its centre (319, 269). Today the helper presses at (539, 269), and the third step moves to (542, 269). With `kRightBorder` it does exactly the same. With `kBottomBorder` it presses at (319, 459) and the third step is at (319, 462), while `kCorner` goes from (539, 459) to (542, 462).

A drag that misses the frame would be a quiet failure here. The prediction is told whatever size the program reports, so if nothing moves, the two sides agree at every step. The width drag is protected from this by its expectation that both kinds of bars appear. The bottom border and the corner need a protection of their own, so the helper compares the final size with the size before the press.

That comparison works in both directions. A size that the grip drags must have grown, and a size that it does not drag must be exactly what it was. Exact equality of doubles is safe here, because both numbers are parsed from the same kind of printed state. I do not demand growth of exactly the number of steps, since a window manager may swallow the first pixel as a drag threshold.

The expectation about the bars stays, but only for the right border. It is known that odd widths bring both bars and that the next widths take them away, and the present checks rely on that. I have no such rule for heights, or for the two sizes changing together, and inventing one would only test my guess. For those drags the comparison with the prediction, and on the X desktop with the screen, already says which bars belong there.

The step label that appears in a failure also has to change. It names the width alone, so every step of a height drag would carry the same text. Using the pair that goes into the `resize` command makes each label distinct, and it gives the reader the very arguments needed to replay the step.

For the maximised child I prefer to move the existing drag to the corner rather than write another test. The window still grows sideways by the same 15-pixel moves, the check against 6480 stays, and a check that the height grew joins it. The child then has to fill a client area that changed both ways, and the restore that follows has to put it where the last layout pass left it. The step's label should say enlarging, because widening would no longer be the whole truth.

Under Wayland there is no input device, so heights go in as session commands. After the step to 6045 by 4860 I add 4875 and 4890 at that same width, which are 325 and 326 pixels, so the height changes alone there. Next comes 6060 by 4905, an even 404 pixels wide and an odd 327 high. A return to 6045 by 4860 follows, so the option click that comes next still happens at the size it has today.

The Wine test uses the same helper and needs the new argument, but I keep it to the right border. Its comparison leaves the lists' heights out, because a Win32 list box keeps whole rows. Whether the rest of the layout agrees at every height there is a separate question that still has to be checked. It does gain the check that the width grew and the height stayed put.

The new tests on the X desktop should pin down that each reported height lays out as predicted, and that the screen shows the bars the program claims. Their recordings should be played back when each test ends, as for the other tests of that fixture, which probably covers the recorded heights as well. One assumption remains to be confirmed on a real run: the window manager must accept a drag on the frame's bottom edge and corner as it does on the right edge. If it does not, the growth check fails with a clear message instead of passing without having tested anything.

@@ -142,28 +142,62 @@
   return layout;
 }
 
-// The main window's right border dragged a pixel at a time, `pixels` steps, the prediction
-// told of each width the program reports and `expect_as_predicted` comparing (it returns the
-// state): odd widths bring the double bar, the next ones take it away again.
+// Where the main window's frame is taken hold of to size it, told by what a drag there
+// changes: the width, the height, or both.
+struct Grip {
+  bool width, height;
+
+  // The point of `frame` to press on.
+  QPoint on(const QRect& frame) const {
+    return QPoint(width ? frame.right() : frame.center().x(),
+                  height ? frame.bottom() : frame.center().y());
+  }
+  // The pointer's way from there when it is dragged `pixels` outwards.
+  QPoint outwards(int pixels) const { return QPoint(width ? pixels : 0, height ? pixels : 0); }
+};
+constexpr Grip kRightBorder{true, false};
+constexpr Grip kBottomBorder{false, true};
+constexpr Grip kCorner{true, true};
+
+// The main window's frame dragged by `grip` a pixel at a time, `pixels` steps, the prediction
+// told of each size the program reports and `expect_as_predicted` comparing (it returns the
+// state). What the grip drags must grow, and the rest stay. By the right border, odd widths
+// bring the double bar, the next ones take it away again.
 void drag_border_pixel_by_pixel(
-    XDesktop& desktop, unsigned long window, Program& program, Prediction& prediction, int pixels,
+    XDesktop& desktop, unsigned long window, Program& program, Prediction& prediction,
+    const Grip& grip, int pixels,
     const std::function<std::string(const std::string&)>& expect_as_predicted) {
-  const QRect frame = desktop.frame_of(window);
-  const QPoint border(frame.right(), frame.center().y());
-  desktop.move(border);
+  const std::string before = program.settled_state();
+  const double width_before = state_value(before, "form MDIResize", "width");
+  const double height_before = state_value(before, "form MDIResize", "height");
+  double width = width_before, height = height_before;
+  const QPoint from = grip.on(desktop.frame_of(window));
+  desktop.move(from);
   desktop.press();
   std::string bars_seen;
   for (int step = 1; step <= pixels; ++step) {
-    desktop.move(border + QPoint(step, 0));
+    desktop.move(from + grip.outwards(step));
     const std::string state = program.settled_state();
-    const double width = state_value(state, "form MDIResize", "width");
-    const double height = state_value(state, "form MDIResize", "height");
-    prediction.run("resize " + rt::format_number(width) + " " + rt::format_number(height));
-    bars_seen += expect_as_predicted("a drag to " + rt::format_number(width)).substr(0, 15) + ";";
+    width = state_value(state, "form MDIResize", "width");
+    height = state_value(state, "form MDIResize", "height");
+    const std::string size = rt::format_number(width) + " " + rt::format_number(height);
+    prediction.run("resize " + size);
+    bars_seen += expect_as_predicted("a drag to " + size).substr(0, 15) + ";";
   }
   desktop.release();
-  EXPECT_NE(bars_seen.find("scrollbars both"), std::string::npos) << bars_seen;
-  EXPECT_NE(bars_seen.find("scrollbars none"), std::string::npos) << bars_seen;
+  const auto expect_followed = [](const char* what, bool dragged, double was, double is) {
+    if (dragged) {
+      EXPECT_GT(is, was) << "the " << what << " did not follow the drag";
+    } else {
+      EXPECT_EQ(is, was) << "the " << what << " was not dragged";
+    }
+  };
+  expect_followed("width", grip.width, width_before, width);
+  expect_followed("height", grip.height, height_before, height);
+  if (grip.width && !grip.height) {
+    EXPECT_NE(bars_seen.find("scrollbars both"), std::string::npos) << bars_seen;
+    EXPECT_NE(bars_seen.find("scrollbars none"), std::string::npos) << bars_seen;
+  }
 }
 
 class Desktop : public ::testing::Test {
@@ -281,33 +315,49 @@
 // The drag is recorded as resizes, which `--headless --script` plays to the same state (at the
 // test's end).
 TEST_F(Desktop, DraggingTheBorderPixelByPixelLaysOutOddAndEvenWidths) {
-  drag_border_pixel_by_pixel(*desktop_, window_, *program_, *prediction_, 6,
+  drag_border_pixel_by_pixel(*desktop_, window_, *program_, *prediction_, kRightBorder, 6,
                              [this](const std::string& step) { return expect_as_predicted(step); });
 }
 
 TEST_F(Desktop, TitleBarButtonsMinimiseMaximiseAndRestoreAChild) {
   step("maximize frmResizeR",
        [&] { desktop_->click(title_bar("frmResizeR", layout_->max_from_right)); });
-  // Widened while it is maximised: it stays so, and comes back where the last pass put it.
-  const QRect frame = desktop_->frame_of(window_);
+  // The main window made wider and taller while it is maximised: it stays so, and comes back
+  // where the last pass put it.
+  const double height_before = state_value(program_->state(), "form MDIResize", "height");
+  const QPoint corner = kCorner.on(desktop_->frame_of(window_));
   std::this_thread::sleep_for(250ms);
-  desktop_->move(QPoint(frame.right(), frame.center().y()));
+  desktop_->move(corner);
   desktop_->press();
   for (int pixels = 15; pixels <= 61; pixels += 15) {
-    desktop_->move(QPoint(frame.right() + pixels, frame.center().y()));
+    desktop_->move(corner + kCorner.outwards(pixels));
   }
   desktop_->release();
   const std::string state = program_->settled_state();
-  ASSERT_GT(state_value(state, "form MDIResize", "width"), 6480) << "the border was not dragged";
+  ASSERT_GT(state_value(state, "form MDIResize", "width"), 6480) << "the corner was not dragged";
+  ASSERT_GT(state_value(state, "form MDIResize", "height"), height_before)
+      << "the corner was not dragged down";
   prediction_->run("resize " + rt::format_number(state_value(state, "form MDIResize", "width")) +
                    " " + rt::format_number(state_value(state, "form MDIResize", "height")));
-  expect_as_predicted("widening the main window");
+  expect_as_predicted("enlarging the main window");
   step("restore frmResizeR",
        [&] { desktop_->click(title_bar("frmResizeR", layout_->restore_maximised_from_right)); });
   step("minimize frmResizeL",
        [&] { desktop_->click(title_bar("frmResizeL", layout_->min_from_right)); });
   step("restore frmResizeL",
        [&] { desktop_->click(title_bar("frmResizeL", layout_->restore_icon_from_right)); });
+}
+
+// Heights a pixel apart, the width left as it is.
+TEST_F(Desktop, DraggingTheBottomBorderPixelByPixelLaysOutOddAndEvenHeights) {
+  drag_border_pixel_by_pixel(*desktop_, window_, *program_, *prediction_, kBottomBorder, 6,
+                             [this](const std::string& step) { return expect_as_predicted(step); });
+}
+
+// Width and height together, as a person sizes a window most often.
+TEST_F(Desktop, DraggingTheCornerPixelByPixelLaysOutBothSizes) {
+  drag_border_pixel_by_pixel(*desktop_, window_, *program_, *prediction_, kCorner, 6,
+                             [this](const std::string& step) { return expect_as_predicted(step); });
 }
 
 TEST_F(Desktop, ADoubleClickOnATitleMaximisesTheChild) {
@@ -500,7 +550,7 @@
 };
 
 TEST_F(Win32Desktop, DraggingTheFramesBorderLaysOutOddAndEvenWidths) {
-  drag_border_pixel_by_pixel(*desktop_, window_, *program_, *prediction_, 4,
+  drag_border_pixel_by_pixel(*desktop_, window_, *program_, *prediction_, kRightBorder, 4,
                              [this](const std::string& step) { return expect_as_predicted(step); });
 }
 
@@ -531,9 +581,9 @@
   expect_as_predicted("the maximise button");
 }
 
-// On a real Wayland compositor: a session of resizes across odd and even widths and both
-// options, each step against the prediction. (weston's headless back end has no input devices,
-// so the session plays what a person would do.)
+// On a real Wayland compositor: a session of resizes across odd and even widths and heights and
+// both options, each step against the prediction. (weston's headless back end has no input
+// devices, so the session plays what a person would do.)
 TEST(Wayland, ASessionUnderWestonLaysOutAsPredicted) {
   if (const std::string missing = desktop::Weston::missing(); !missing.empty()) {
     GTEST_SKIP() << missing;
@@ -544,6 +594,7 @@
   EXPECT_EQ(comparable(program.settled_state()), comparable(prediction.state())) << "at start-up";
   for (const std::string step :
        {"resize 6000 4860", "resize 6015 4860", "resize 6030 4860", "resize 6045 4860",
+        "resize 6045 4875", "resize 6045 4890", "resize 6060 4905", "resize 6045 4860",
         "click mnuOplossing", "resize 6015 4860", "click mnuWiskundig", "resize 9015 5000",
         "maximize frmResizeR", "resize 6015 4860", "restore frmResizeR", "click mnuOplossing",
         "click mnuWiskundig", "resize 4500 3000"}) {
